The scoring fuzz target lets some wrong scores through. The number of missing characters is never compared with the alignment. The tallies per character only have to add up, so a slip booked under the wrong character goes unnoticed. The percentage it checks ignores extra characters, although the accuracy deducts them. The target should trap when the missing count or any character's tally disagrees with the aligned columns, and when the accuracy, extras deducted, is wrong, not rounded down to one decimal, or at odds with the 90 % rule.

The target already walks the columns of the alignment in `checkCounts` and compares three totals with the score: `sent`, `right` and `extra`. `kc::Score` carries a fourth total, `missing`, which is documented as the characters of the key that were not copied at all. The present comparison does not mention it. A score whose `missing` is 7 when no column is marked `kMissing` passes today, even though the loop that could count it is already there.

The larger weakness is in the loop over `s.chars`. For each `CharTally` it checks that `right`, the sum of `takenFor`, `missed` and `swapped` add up to `sent`. After the loop it checks that the tallies together give `s.sent` and `s.right`. These are statements about sums. None of them looks at `t.symbol`, and the name `as` in the structured binding is never used, so neither the character sent nor the character it was taken for plays any part.

Take a key "HS" copied as "SS". The natural columns are `kWrong` with H and S, then `kRight` with S and S. The correct tallies are H sent once and taken for S once, and S sent once and right once. Suppose the scorer exchanged the two symbols, so that S carries the slip and H is right. Each tally still adds up to 1, `tallied` is 2 and `talliedRight` is 1, so the present checks accept it. A learner would be told to drill the wrong character.

The remedy is to work out the tallies a second time, from the columns alone, and to demand that the score says the same. I add a small `Fate` struct with the same counts as a `CharTally`, and a function `fatesOf` that fills a map from the key character to its `Fate`. In the example the map holds H with `sent` 1 and `takenFor` S once, and S with `sent` 1 and `right` 1. The exchanged tallies then fail on the first character compared.

I considered building `CharTally` values and using its own `operator==`. That comparison includes the order of the `takenFor` vector. The header promises "most often first" but says nothing about two substitutes with the same count, so an exact comparison would rest on a tie-break that nobody has promised. A map inside `Fate` makes the comparison independent of order, and the promised order can be checked separately.

That separate check belongs in the loop over `t.takenFor`. Each count has to be positive and no larger than the one before it, starting from `t.sent` as the upper bound. Equal counts may stand in any order. Inserting each entry with `emplace` and checking the returned flag also catches a substitute that is listed twice. Such a list could otherwise add up correctly, and a map filled by plain assignment would quietly overwrite the first count.

Characters can also be tallied twice or left out entirely. Comparing the number of tallies with the size of the map is not sufficient, because one character listed twice could hide another that is absent. I therefore erase each entry of `fates` once its tally has matched. A second tally for the same symbol then finds nothing and traps, and whatever remains after the loop is a character that was sent but never tallied. `KC_CHECK(fates.empty())` reports that case.

In `fatesOf` I skip columns whose key is 0 or `kc::kGap`, which is the same condition the loop in `checkCounts` uses to count `sent`. The switch names all eight marks and has no default, so a compiler with the usual warnings points here if a mark is ever introduced. The four marks without a key character do nothing. `checkCounts` calls `checkColumn` on every column before the tallies are compared, and that function probably rejects a mark that contradicts its column already.

A swapped pair needs no special treatment. The present sum counts `swapped` once for each affected character sent, next to `right` and `missed`, so a `kSwapped` column counts for the character in its `key`. I do not check how the two columns of a pair relate to each other, since that is a property of the alignment rather than of the tallies, and the task is about the numbers that are derived from the columns.

The accuracy is the other half. The present code passes `s.right` and `s.sent` to `percentText` and calls the result the accuracy. The score header defines accuracy differently: extra characters are deducted from those copied right, with a floor of 0, and `creditedRight` does this. With 10 characters sent, 9 right and 2 extra, the present check looks at 90.0 %, while the accuracy is 70.0 %. Nothing in these lines verifies the deduction.

I compare `kc::creditedRight(s)` with `std::max(0, right - extra)`, using the counts taken from the columns. For the example both give 7. For 1 right and 3 extra both must give 0, which is where a missing floor would show as a negative percentage. The text for the plain share of `s.right` stays under check as well, because that range check exists today and nothing is gained by giving it up.

Since two shares now go through the same checks, they move into `checkPercent`. It keeps the range and the " %" ending, and adds the documented rounding: one decimal, rounded down. For 2 of 3 the integer expression `right * 1000 / sent` gives 666, and "66.6 %" read back and multiplied by ten must round to the same number, whereas "66.7 %" traps. `std::lround` is there because a parsed decimal times ten need not be an exact integer.

Rounding down also gives a useful link to `readyForNext`. The rule asks for at least 90 %, so 899 of 1000 is not enough and 900 is. The first shows as 89.9 and the second as 90.0, so the rule must hold exactly when the number shown is at least 90. Checking that equality makes the target trap on any share that shows as 90.0 % while the rule says to stay. Both the rule and the division need a positive `sent`, so the helper checks that first. A key that holds only gaps should not occur, because `toSymbols` leaves no gap at either end.

The meaning of the input bytes does not change, so any saved inputs keep theirs. The additional cost is one map of the distinct characters per input, which should be small beside the alignment. What has to be confirmed is that the scorer satisfies every new property as its headers state it. A short run over keys with substitutions, ties among substitutes, swaps and more extras than right characters should do that. The comment at the top lists what makes the target trap, so it has to name the new conditions too.

@@ -2,12 +2,15 @@
 // byte) through symbol reading, alignment and the report; the first byte
 // picks the report's width, colour and lesson. Beyond crashes and sanitizer
 // reports, it traps when a symbol of the key or the copy is lost or counted
-// twice by the alignment, when the counts disagree with the columns, when
-// the accuracy leaves 0 to 100 %, or when a row of the aligned key and copy
-// is wider than the width given.
+// twice by the alignment, when the counts or the tally of any character
+// disagree with the columns, when the accuracy leaves 0 to 100 %, is not
+// rounded down or contradicts the rule for the next lesson, or when a row
+// of the aligned key and copy is wider than the width given.
 #include <algorithm>
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <map>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -62,32 +65,97 @@
   }
 }
 
+// What the columns alone say became of one character of the key; compared
+// with its kc::CharTally, whose order among equal counts is left open.
+struct Fate {
+  int sent = 0, right = 0, missed = 0, swapped = 0;
+  std::map<char32_t, int> takenFor;
+  bool operator==(const Fate&) const = default;
+};
+
+// The fate of every character sent, counted afresh from the columns.
+std::map<char32_t, Fate> fatesOf(const std::vector<kc::Column>& columns) {
+  using kc::Mark;
+  std::map<char32_t, Fate> fates;
+  for (const kc::Column& c : columns) {
+    if (c.key == 0 || c.key == kc::kGap) continue;
+    Fate& f = fates[c.key];
+    ++f.sent;
+    switch (c.mark) {
+      case Mark::kRight:
+        ++f.right;
+        break;
+      case Mark::kWrong:
+        ++f.takenFor[c.copy];
+        break;
+      case Mark::kMissing:
+        ++f.missed;
+        break;
+      case Mark::kSwapped:
+        ++f.swapped;
+        break;
+      case Mark::kExtra:
+      case Mark::kGap:
+      case Mark::kGapMissing:
+      case Mark::kGapExtra:
+        break;  // no character of the key
+    }
+  }
+  return fates;
+}
+
+// "99.9 %": a share of the characters sent as it is shown, within 0 to 100,
+// rounded down to one decimal, and at 90 or more just when the rule for the
+// next lesson is met.
+void checkPercent(int64_t right, int64_t sent) {
+  KC_CHECK(sent > 0);
+  const std::string percent = kc::percentText(right, sent);
+  const double shown = std::stod(percent);
+  KC_CHECK(shown >= 0 && shown <= 100 && percent.ends_with(" %"));
+  KC_CHECK(std::lround(shown * 10) == right * 1000 / sent);
+  KC_CHECK(kc::readyForNext(right, sent) == (shown >= 90));
+}
+
 void checkCounts(const kc::Score& s, std::u32string_view key) {
-  int sent = 0, right = 0, extra = 0;
+  int sent = 0, right = 0, missing = 0, extra = 0;
   for (const kc::Column& c : s.columns) {
     checkColumn(c);
     sent += c.key != 0 && c.key != kc::kGap;
     right += c.mark == kc::Mark::kRight;
+    missing += c.mark == kc::Mark::kMissing;
     extra += c.mark == kc::Mark::kExtra;
   }
   KC_CHECK(s.sent == sent && s.right == right && s.extra == extra);
+  KC_CHECK(s.missing == missing);
   KC_CHECK(static_cast<size_t>(sent) ==
            key.size() - static_cast<size_t>(std::count(key.begin(), key.end(), kc::kGap)));
   // Per character: every one sent is right, taken for another, missed or
-  // swapped, once.
+  // swapped, once, and just as the columns that hold it say.
   int tallied = 0, talliedRight = 0;
+  std::map<char32_t, Fate> fates = fatesOf(s.columns);
   for (const kc::CharTally& t : s.chars) {
-    int taken = 0;
-    for (const auto& [as, n] : t.takenFor) taken += n;
+    Fate told{t.sent, t.right, t.missed, t.swapped, {}};
+    int taken = 0, before = t.sent;
+    for (const auto& [as, n] : t.takenFor) {
+      KC_CHECK(n > 0 && n <= before);                 // most often first
+      KC_CHECK(told.takenFor.emplace(as, n).second);  // each named once
+      taken += n;
+      before = n;
+    }
     KC_CHECK(t.right + taken + t.missed + t.swapped == t.sent);
+    const auto fate = fates.find(t.symbol);
+    KC_CHECK(fate != fates.end() && fate->second == told);
+    fates.erase(fate);  // a second tally of the same character finds none
     tallied += t.sent;
     talliedRight += t.right;
   }
   KC_CHECK(tallied == s.sent && talliedRight == s.right);
-  // "99.9 %": the accuracy shown, within 0 to 100.
-  const std::string percent = kc::percentText(s.right, s.sent);
-  const double shown = std::stod(percent);
-  KC_CHECK(shown >= 0 && shown <= 100 && percent.ends_with(" %"));
+  KC_CHECK(fates.empty());  // no character sent goes without its tally
+  // The accuracy takes the extra characters off those copied right.
+  const int64_t credited = kc::creditedRight(s);
+  KC_CHECK(credited == std::max(0, right - extra));
+  checkPercent(s.right, s.sent);
+  checkPercent(credited, s.sent);
 }
 
 // Columns of a report line: one per code point, colour escapes taking none
